When a conversation is read from the store again during a voice download, the row ignores further progress for that voice, even though it still shows the same message. The download then never counts as finished. A negative, NaN or oversized progress value also puts a senseless percentage in the label or has no defined result. Progress should follow the message across a refresh, negative and NaN values should leave the row unchanged, and values above 1 should count as finished.

onProgressUpdate decides whether a report concerns the row with `message != message_`, which compares two shared pointers. That only works while the row holds the very object the download was started with. The conversation is read again at each refresh, and the same content read again from the store counts as the same message for this row, so message_ can be a newer object while the download still reports with the older one. Every later report then returns early, including the final one, and `voiceDownloading_ = false` is never reached. The code that starts voice downloads probably checks that flag, so a later layout of the same message would not try again.

The second weakness is the conversion `static_cast<int>(percent * 100)`. It assumes a share from 0 to 1. With -0.5 the result is -50 and the label reads "-50%". With NaN, which a sender could produce by dividing by a total size of zero, the conversion has undefined behaviour, and so it has for a share too large for an int.

For the identity test I use sameMessage, the comparison by content that the file already has, so progress and layout should agree on what the same message is. The alternative is to remember the object each download was started with, but that adds state that has to be reset whenever the row changes message. A report for a different message is still dropped. message_ now needs its own null check because it is dereferenced; until now a null message_ simply failed the pointer comparison. At the end of a download I take the length text from message_, since that is the object the row currently holds.

For the share, a small helper returns either a whole percentage or no value. It tests `!(share >= 0)`, which rejects NaN as well as negative numbers, and limits the share to 1 before converting. I prefer ignoring an unusable share to showing "0%", because such a report does not say that the download went back to the start. It does not say that the download ended either, so the flag stays as it is. Anything above 1, infinity included, becomes 100 and takes the existing finishing path. Ordinary values keep their result: 0.456 still gives "45%" and 1.0 still ends the download.

A test should start with a row drawn for one voice message, draw it again with a second object of equal content, and report 0.456 with the first object: today the label does not change, afterwards it reads "45%". Reporting 1.0 the same way should bring back the length text. Further checks should send -0.5 and NaN after "45%" and expect that text to remain, send 2.0 and expect the length text, and confirm that a message with different content still changes nothing.

@@ -88,6 +88,15 @@
            q->receiverID() == r->receiverID() && q->text() == r->text() &&
            q->imageUrl() == r->imageUrl() && q->voiceUrl() == r->voiceUrl() &&
            q->videoUrl() == r->videoUrl();
+}
+
+// The whole percentage of a download's share, 100 at most: 0.456 gives 45. There is no result for
+// a share that is negative or not a number, as neither tells how far the download has come.
+std::optional<int> wholePercentOf(float share) {
+    // Written this way round because every comparison with NaN is false, so NaN is refused too.
+    if (!(share >= 0)) return std::nullopt;
+    // Limited before the conversion, which is undefined for a value that does not fit an int.
+    return static_cast<int>(std::min(share, 1.0f) * 100);
 }
 
 // The picture's drawn size from its size in points, or from none (hw 60, hh 0).
@@ -582,18 +591,22 @@
 }
 
 void ChatListCell::onProgressUpdate(const MessagePtr& message, float percent) {
-    // The end of a download for a message the row no longer shows changes nothing here.
-    if (!message || message != message_) return;
+    // The end of a download for a message the row no longer shows changes nothing here. The report
+    // carries the object that the download was started with, while message_ may be a newer object
+    // for the same message, so the content is compared and not the pointers.
+    if (!message || !message_ || !sameMessage(*message, *message_)) return;
+    // A report without a usable share leaves the label and the running state as they are.
+    const std::optional<int> whole = wholePercentOf(percent);
+    if (!whole) return;
     // The share runs from 0 to 1 and the fraction is cut off: 0.456 shows as "45%". Only a full
-    // 100 counts as the end.
-    const int whole = static_cast<int>(percent * 100);
-    if (whole < 100) {
-        secbubbleLabel_->setText(std::to_string(whole) + "%");
+    // 100 counts as the end, and a share above 1 is taken as 100.
+    if (*whole < 100) {
+        secbubbleLabel_->setText(std::to_string(*whole) + "%");
         return;
     }
     // Clears the way for another start, and the voice length takes the place of the percentage.
     voiceDownloading_ = false;
-    secbubbleLabel_->setText(voiceLengthText(*message));
+    secbubbleLabel_->setText(voiceLengthText(*message_));
 }
 
 void ChatListCell::prepareForReuse() {
